Number literals that are accepted even though their exponent is too large for an int lose their meaning. A value field that holds 1e99999999999 ends up holding 1, and 2.5e-99999999999 becomes 2.5. In a whole-number field, the failure text names 1e00000000000, which the body never contained. Wrong settings can therefore pass unnoticed, and the error points at a literal the sender cannot find. A value field should get the closest thing a double offers: infinity or zero, with the literal's sign. The failure text should quote the number exactly as written.

Boost.JSON fails with exponent_overflow when the exponent of a number does not fit an int, while Go's syntax check accepts such a number. The reader bridges that gap in parseFirstValue: zeroExponentAt overwrites the digits of the exponent with zeros, the parser and its handler start again, and the second pass gets through. The comment above zeroExponentAt justifies this by saying that numbers are never kept.

That justification does not hold. on_int64, on_uint64 and on_double all push onto stack_ when a value is being kept, so the double computed from the zeroed exponent is what a value field receives. number() also puts the literal into the mismatch text, and the bytes it gets are those of the rewritten text. Both places observe the rewrite, although it is meant only to get the parser past a limit.

Two inputs show it. For a body {"limit":1e99999999999} with limit as a whole-number field, the eleven exponent digits become zeros, and the failure reads "cannot unmarshal number 1e00000000000 into field limit of type int". The header promises that such a number fails with its literal, and this is not the literal. For a value field holding {"timeout":2.5e-99999999999}, the second pass sees 2.5e-00000000000 and pushes 2.5, a perfectly ordinary number that nobody sent.

The second case is the worse one, because it is silent. Whatever reads a record's settings from the kept value has no way to tell that 2.5 came from a vanishingly small number, or that 1 came from an enormous one. Only the reader itself still knows, at the moment of the rewrite, what the body said.

So zeroExponentAt should hand back the literal before it overwrites anything. It already finds the run of exponent digits. From there I search backwards for the last byte that cannot belong to a number, which gives the start of the literal. In valid JSON a number starts the text or follows white space, a colon, a comma or an opening bracket, so the search stops at the right place. I copy the literal into a std::string, because a view into the working copy would show zeros a moment later. An empty optional takes over the role of the present false.

The collector then has to recognise that number on the next pass. One way is to compare the address of the string_view that on_double receives with the rewritten position. That works only if Boost.JSON always passes a view into the input buffer, and the presence of on_number_part shows that its interface also allows a number to arrive in pieces. I do not want correctness to rest on that detail.

Counting is sturdier. Each complete number produces exactly one of the three number events, and a number that fails with exponent_overflow produces none. When the parse stops, the count of number events is therefore the zero-based index of the failing number. The next pass reads the same text up to that point, so the index still identifies it. restart stores the index together with the literal, and nextNumber compares it with the running count.

restart currently replaces the whole object with a fresh FieldCollector, which would also discard the remembered numbers. I move them out first, append the new one, assign the fresh collector and put them back. The running count and the cursor into the list are meant to begin at zero again, and the assignment takes care of that. Each failure lies after the previous ones, so the list is in ascending order and a cursor is enough; ordinary numbers pay for one increment and one comparison.

For the value itself, the literal decides without any real arithmetic. If no digit before the exponent is non-zero, the number is zero whatever its exponent says. If the exponent is negative, the number is far below the smallest double and also becomes zero. Otherwise it is beyond the largest double and becomes infinity. The sign of the literal is applied last, so -1e99999999999 gives negative infinity. A mantissa could cancel such an exponent only with about two billion digits, which I do not consider a realistic body.

I considered rejecting these numbers in value fields instead. That would turn bodies that are accepted today into failures, and a value field is meant to take any JSON value and leave the judgement to its own reader. Infinity is something that reader can notice, whereas 1 is not. A reader that converts doubles to integers probably has to check the range already, since 1e300 reaches it as a finite double, but that is worth confirming where settings are consumed.

In number() the remembered literal matters only for the text. scratch_ is still filled and cleared as before, and the mismatch message picks the remembered literal when there is one. A whole-number field still refuses such a number, including 0e99999999999, because on_double passes std::nullopt as the whole value. The first example then reads "cannot unmarshal number 1e99999999999 into field limit of type int", and the second example keeps 0.0.

on_int64 and on_uint64 need to take part only in the counting. A literal with an exponent is delivered as a double, so those two events should never meet a remembered number, but if they did not count, the index would give the wide number's place among the doubles instead of among all numbers.

The bound kMaxExponentRewrites and the failure text after it remain as they are, because the number of passes over a body is a separate cost decision. Numbers in unknown members are still skipped: on_double computes a value for them, but neither keptScalar nor number stores it. The comment on zeroExponentAt has to change, since it makes the false claim about kept numbers.

A test should pin the mismatch text for 1e99999999999 in a whole-number field, with a plain integer in an earlier member so that the counting is exercised. For value fields it should cover positive and negative exponents, a negative mantissa and 0e99999999999. One array such as [1e99999999999,7,2e-99999999999] should come back as infinity, 7 and 0, which checks that two restarts keep both literals attached to the right elements.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -61,6 +62,26 @@
     return key.empty();
 }
 
+// A number whose exponent is beyond the range of int. The parser is given it
+// with a zeroed exponent (WorkingText::zeroExponentAt), so what the body says
+// is remembered here.
+struct WideNumber {
+    std::size_t index;    // how many numbers precede it in the text
+    std::string literal;  // as the body has it
+
+    // The nearest a double comes to it: zero or infinity, with the literal's
+    // sign. Only a mantissa of some two billion digits could make up for such
+    // an exponent, so the digits matter only in being all zero or not.
+    double value() const {
+        const std::string_view text = literal;
+        const std::size_t e = text.find_first_of("eE");
+        const bool zero = text.substr(0, e).find_first_of("123456789") == std::string_view::npos;
+        const bool tiny = e != std::string_view::npos && text.substr(e + 1).starts_with('-');
+        const double magnitude = zero || tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        return text.starts_with('-') ? -magnitude : magnitude;
+    }
+};
+
 // Parse events of Boost.JSON's basic_parser. It keeps the latest string of
 // each field, the latest value of each value field (built on a value stack as
 // Boost.JSON's own parser builds one) and the first type mismatch; fields are
@@ -146,14 +167,20 @@
         if (wantsNumber()) scratch_.append(s.data(), s.size());
         return true;
     }
+    // A literal with an exponent always arrives as a double, so the integer
+    // events only count themselves.
     bool on_int64(std::int64_t v, bj::string_view s, bj::error_code&) {
-        return keptScalar([&] { stack_->push_int64(v); }) || number(s, v);
+        nextNumber();
+        return keptScalar([&] { stack_->push_int64(v); }) || number(s, v, nullptr);
     }
     bool on_uint64(std::uint64_t v, bj::string_view s, bj::error_code&) {
-        return keptScalar([&] { stack_->push_uint64(v); }) || number(s, std::nullopt);
+        nextNumber();
+        return keptScalar([&] { stack_->push_uint64(v); }) || number(s, std::nullopt, nullptr);
     }
     bool on_double(double v, bj::string_view s, bj::error_code&) {
-        return keptScalar([&] { stack_->push_double(v); }) || number(s, std::nullopt);
+        const WideNumber* wide = nextNumber();
+        if (wide != nullptr) v = wide->value();
+        return keptScalar([&] { stack_->push_double(v); }) || number(s, std::nullopt, wide);
     }
     bool on_bool(bool v, bj::error_code&) { return keptScalar([&] { stack_->push_bool(v); }) || scalar("bool"); }
     bool on_null(bj::error_code&) {
@@ -182,8 +209,17 @@
     }
     std::string takeText() { return std::move(text_); }
 
-    // Back to the state before the first event, for parsing again.
-    void restart() { *this = FieldCollector(target_, fields_, typeName_); }
+    // Back to the state before the first event, for parsing again after the
+    // number the parser failed on has had its exponent zeroed. `literal` is
+    // that number as the body has it; it and those of earlier restarts are
+    // remembered. The failed number gave no event, so the numbers seen so far
+    // are the ones before it.
+    void restart(std::string literal) {
+        std::vector<WideNumber> wide = std::move(wide_);
+        wide.push_back({numbersSeen_, std::move(literal)});
+        *this = FieldCollector(target_, fields_, typeName_);
+        wide_ = std::move(wide);
+    }
 
 private:
     int matchField(std::string_view key) const {
@@ -237,10 +273,19 @@
         return true;
     }
 
+    // Counts the number of the current event. Gives what is remembered of it
+    // when its exponent was zeroed, else null. Restarts happen at ever later
+    // numbers, so wide_ is in the order of the text.
+    const WideNumber* nextNumber() {
+        const std::size_t index = numbersSeen_++;
+        if (nextWide_ == wide_.size() || wide_[nextWide_].index != index) return nullptr;
+        return &wide_[nextWide_++];
+    }
+
     // A number: a whole-number field keeps one that fits 64 bits (as Go's
     // strconv.ParseInt reads it); any other literal there is a mismatch that
-    // names it.
-    bool number(bj::string_view last, std::optional<std::int64_t> whole) {
+    // names it as the body has it (`wide` when its exponent was zeroed).
+    bool number(bj::string_view last, std::optional<std::int64_t> whole, const WideNumber* wide) {
         const bool keep = wantsNumber();
         valueSeen("number");
         if (!keep) return true;
@@ -249,7 +294,8 @@
         if (whole) {
             numbers_[i] = *whole;
         } else if (mismatch_.empty()) {
-            mismatch_.append("cannot unmarshal number ").append(scratch_).append(" into field ").append(fields_[i].key)
+            const std::string& literal = wide != nullptr ? wide->literal : scratch_;
+            mismatch_.append("cannot unmarshal number ").append(literal).append(" into field ").append(fields_[i].key)
                 .append(" of type int");
         }
         scratch_.clear();
@@ -302,6 +348,9 @@
     std::vector<std::optional<bj::value>> kept_;  // latest value per value field, null included
     std::unique_ptr<bj::value_stack> stack_;      // the value field's value being built
     bool keeping_ = false;                        // building a value field's value
+    std::vector<WideNumber> wide_;                // numbers whose exponent was zeroed, in text order
+    std::size_t nextWide_ = 0;                    // the first of wide_ not met yet in this pass
+    std::size_t numbersSeen_ = 0;                 // number events so far in this pass
 };
 
 bj::parse_options parseOptions() {
@@ -338,18 +387,22 @@
     std::string_view view() const { return view_; }
 
     // Boost.JSON fails on an exponent beyond the range of int, which Go
-    // accepts. Numbers are never kept, so the digits of the exponent that the
-    // failure at `pos` lies in (or just after) become zeros. False when there
-    // is no such exponent.
-    bool zeroExponentAt(std::size_t pos) {
+    // accepts. The digits of the exponent that the failure at `pos` lies in
+    // (or just after) become zeros. Gives the whole number literal as it was
+    // before that, for the collector to go by; nothing when there is no such
+    // exponent.
+    std::optional<std::string> zeroExponentAt(std::size_t pos) {
         std::size_t first = std::min(pos, view_.size());
         while (first > 0 && isDigit(view_[first - 1])) --first;
         std::size_t last = first;
         while (last < view_.size() && isDigit(view_[last])) ++last;
-        if (last == first) return false;
+        if (last == first) return std::nullopt;
+        const std::size_t before = view_.find_last_not_of("0123456789+-.eE", first);
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        std::string literal(view_.substr(start, last - start));  // a copy: the fill below changes the bytes
         std::string& text = copy();
         std::fill(text.begin() + static_cast<std::ptrdiff_t>(first), text.begin() + static_cast<std::ptrdiff_t>(last), '0');
-        return true;
+        return literal;
     }
 
 private:
@@ -403,10 +456,12 @@
         bj::error_code ec;
         const std::size_t end = parser.write_some(false, bytes.data(), bytes.size(), ec);
         if (!ec) return end;
-        if (ec == bj::error::exponent_overflow && rewrites < kMaxExponentRewrites && text.zeroExponentAt(end)) {
-            parser.reset();
-            parser.handler().restart();
-            continue;
+        if (ec == bj::error::exponent_overflow && rewrites < kMaxExponentRewrites) {
+            if (std::optional<std::string> literal = text.zeroExponentAt(end)) {
+                parser.reset();
+                parser.handler().restart(std::move(*literal));
+                continue;
+            }
         }
         // A value cut short inside a number ("1.") is a syntax error at the end.
         if (ec == bj::error::incomplete || end >= bytes.size()) return fail(std::string(cutText));
